When a start goes wrong or is slow, the startup sequence leaves almost no trace of what it did. It discards the results of the crash report upload, the interrupted account deletion, the interrupted calendar disconnect and the folder tidy. It does not say where the credentials were loaded from, or how many study browser paths a sign-out left behind. Please make these outcomes appear in the application's diagnostic output, and let a developer follow each startup step and its duration on request. Give counts rather than paths, and keep the steps and their order unchanged.

The startup steps call functions that already return useful answers, and this code drops them. `DataFolderTidy::run` returns a `Report` with `modesFixed` and `leftoversRemoved`, `uploadPending` returns how many reports were sent, `finishInterruptedDeletion` returns whether a deletion was under way, and `finishInterruptedDisconnect` returns a `CleanUp`. None of these values is stored or written anywhere here. The need is therefore mostly to stop discarding information, not to collect new information.

The credentials are the most important case. `loadSecrets` waits for `SecretStore::shared().load()` and moves on, although the store can afterwards tell its `backend()`, its `keyringReach()`, what it found of the item through `keyringItemAtLoad()`, and whether the fallback file won through `fileReplacedKeyringAtLoad()`. If a student has to sign in again after a restart, those four answers separate a locked keyring from an absent item. Today a maintainer has to guess.

I want one logging category for the whole sequence, so that its messages can be filtered together. `Q_LOGGING_CATEGORY` comes from Qt Core, which this code already uses, so there is no new dependency. I give the category `QtInfoMsg` as its default level: outcomes appear without configuration, while the step trace stays off until someone enables debug output for `app.startup` through Qt's logging rules.

For the trace, `run` repeats the same test and call ten times. Putting a timer and two messages into each pair would add a lot of repetition, so I move the test, the messages and the call into a small template, `runStep`. It takes the step's name, the `std::function` and any arguments. `applyLaunchFlags` is the only step that takes an argument, and a parameter pack covers it without a second helper. An unset step is still skipped, and the calls keep the order of the struct's fields.

`runStep` writes one message before the step and one after it. The first matters because several steps block in `QCoro::waitFor`: if one of them never returns, a message that only reports the duration is never written, whereas the last "begins" message names the step that is stuck. The second uses `QElapsedTimer`, which suits measuring durations better than wall-clock time, since a clock adjustment at start could distort the result.

An alternative is to log inside each wrapped function, for example in the tidy or in the secret store. That spreads the category over many places and gives no view of the sequence as a whole. It could also affect other users of those functions. The start is where the results meet, so it is the right place to report them.

For the folder tidy I add `tidyFolder`, which passes the root and the file list on and logs the report only when one of its two counts is above zero. Suppose the data folder gives `modesFixed` 3 and `leftoversRemoved` 1. At present both numbers vanish with the returned `Report`. With the helper, one message says that the data folder was tidied, with 3 access modes mended and 1 leftover copy removed. A report of 0 and 0 writes nothing, so an ordinary start gains no noise from this step. When the data and config roots are the same folder, the single call is labelled as both.

The calendar step keeps its `disconnectPending()` guard, so a start with no pending disconnect neither touches the manager nor logs anything. Take a clean-up that returns `gone` false and one entry in `keptFolders`. The present code waits for it and forgets it. The new code reports that not everything was cleaned up and that the number of folders kept is 1. If `gone` is true and the list is empty, the message says cleaned up, with 0 folders kept.

For the account deletion, the returned `bool` alone is not enough, because true only means that a deletion was under way, not that it is over. The progress note disappears only once every removal is confirmed, so I ask `deletionUnderway()` after the wait. If it still holds a step, the message says that part of the deletion waits for a later start; otherwise it says that no step is left. When the call returns false, nothing is logged.

The sign-out callback gets its message ahead of the `deletionRemovingData()` test. That test decides whether the student's notice is shown, and it must keep doing exactly that. During a deletion the callback currently returns without a trace, and this is when a count of leftovers is useful to a maintainer. Placing the message before the test covers both cases and leaves the notice alone.

I log counts, not paths. `leftOver` and `keptFolders` hold paths on the student's machine, which can contain an account name, and diagnostic output tends to be pasted into messages. A count is enough to tell that something stayed. The credential messages likewise contain only enum values and a fixed sentence, never key names or values. `Backend`, `KeyringReach` and `KeyringItem` are all declared with `Q_ENUM`, so `QDebug` writes their names and I need no conversion table.

The upload stays fire and forget. The coroutine now keeps the integer from `uploadPending` and logs it after the await if it is above zero, so nothing holds up the window any longer than before. I leave zero silent because it is the normal result when no endpoint is configured or nothing is pending. The legacy keyring purge needs nothing here, as its helper already prints a line of its own when items go.

A test can install a Qt message handler and run the sequence with a few recording steps. With debug output enabled for the category, it should see a "begins" and a "took" message for each set step, in order, and none for an unset one. It should also check that `applyLaunchFlags` still receives its arguments. The durations themselves should not be compared with fixed values. The existing startup tests probably need no change, since the messages go through Qt's logging and no step does different work, but I still have to check that none of them rejects unexpected log output.

@@ -18,11 +18,37 @@
 #include "Tutor/Session/StudyWebProfile.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <QCoro/QCoroTask>
 
 namespace {
+
+// Outcomes are told as they are (counts, never paths); the trace of the steps only on request.
+Q_LOGGING_CATEGORY(startupLog, "app.startup", QtInfoMsg)
+
+// Runs a step when it is set. Its name is told before it begins, so a step that hangs shows too.
+template<typename Step, typename... Arguments>
+void runStep(const char *name, const Step &step, const Arguments &...arguments)
+{
+    if (!step)
+        return;
+    qCDebug(startupLog) << name << "begins";
+    QElapsedTimer timer;
+    timer.start();
+    step(arguments...);
+    qCDebug(startupLog) << name << "took" << timer.elapsed() << "ms";
+}
+
+void tidyFolder(const char *which, const QString &root, const QStringList &ownFiles)
+{
+    const DataFolderTidy::Report report = DataFolderTidy::run(root, ownFiles);
+    if (report.modesFixed > 0 || report.leftoversRemoved > 0)
+        qCInfo(startupLog) << which << "folder tidied; access modes mended:" << report.modesFixed
+                           << "leftover copies removed:" << report.leftoversRemoved;
+}
 
 QPointer<Updater> &updaterSlot()
 {
@@ -33,7 +59,9 @@
 // Fire and forget: the upload and the purge are bounded and never hold up the window.
 QCoro::Task<void> uploadPendingReports()
 {
-    co_await CrashReporter::shared().uploadPending();
+    const int sent = co_await CrashReporter::shared().uploadPending();
+    if (sent > 0)
+        qCInfo(startupLog) << "pending crash reports sent:" << sent;
 }
 
 QCoro::Task<void> purgeLegacyKeychain()
@@ -58,17 +86,34 @@
     steps.purgeLegacyKeyring = [] { purgeLegacyKeychain(); };
     steps.applyLaunchFlags = [](const QStringList &arguments) { LaunchFlags::applyCommandLine(arguments); };
     // Bounded to about a second by the store; the restores that follow need the credentials.
-    steps.loadSecrets = [] { QCoro::waitFor(SecretStore::shared().load()); };
+    steps.loadSecrets = [] {
+        SecretStore &store = SecretStore::shared();
+        QCoro::waitFor(store.load());
+        qCInfo(startupLog) << "credentials loaded; backend:" << store.backend() << "keyring:" << store.keyringReach()
+                           << "item:" << store.keyringItemAtLoad();
+        if (store.fileReplacedKeyringAtLoad())
+            qCInfo(startupLog) << "the fallback file's credentials replaced the keyring item's";
+    };
     // Both wait for the keyring's and the calendar folder's answers: nothing may sign back in, and
     // a note goes only once what it stands for is done.
-    steps.finishAccountDeletion = [] { QCoro::waitFor(LocalDataWipe::finishInterruptedDeletion()); };
+    steps.finishAccountDeletion = [] {
+        if (QCoro::waitFor(LocalDataWipe::finishInterruptedDeletion()))
+            qCInfo(startupLog) << "interrupted account deletion continued;"
+                               << (LocalDataWipe::deletionUnderway() ? "part of it waits for a later start"
+                                                                     : "no step of it is left");
+    };
     steps.finishCalendarDisconnect = [] {
-        if (AppleCalendarManager::disconnectPending())
-            QCoro::waitFor(AppleCalendarManager::shared().finishInterruptedDisconnect());
+        if (AppleCalendarManager::disconnectPending()) {
+            const auto cleanUp = QCoro::waitFor(AppleCalendarManager::shared().finishInterruptedDisconnect());
+            qCInfo(startupLog) << "interrupted calendar disconnect"
+                               << (cleanUp.gone ? "cleaned up;" : "not all cleaned up;")
+                               << "folders kept:" << cleanUp.keptFolders.size();
+        }
     };
     steps.wipeStudyBrowserOnSignOut = [] {
         StudyWebProfile::wipeOnEverySignOut([](const QStringList &leftOver) {
-            // A deletion tells what it left itself.
+            qCInfo(startupLog) << "study browser paths left for the next start:" << leftOver.size();
+            // A deletion tells the student what it left itself.
             if (!LocalDataWipe::deletionRemovingData())
                 DataRemovalNotice::shared().reportSignOut(leftOver);
         });
@@ -84,10 +129,10 @@
     const QString data = Paths::dataDir();
     const QString config = Paths::configDir();
     if (config == data) {
-        DataFolderTidy::run(data, StudentFiles::atomicDataFiles() + StudentFiles::atomicConfigFiles());
+        tidyFolder("data and config", data, StudentFiles::atomicDataFiles() + StudentFiles::atomicConfigFiles());
     } else {
-        DataFolderTidy::run(data, StudentFiles::atomicDataFiles());
-        DataFolderTidy::run(config, StudentFiles::atomicConfigFiles());
+        tidyFolder("data", data, StudentFiles::atomicDataFiles());
+        tidyFolder("config", config, StudentFiles::atomicConfigFiles());
     }
     // A sign-out while the study browser was open left its folder for now.
     StudyWebProfile::finishPendingWipe();
@@ -95,26 +140,16 @@
 
 void run(const StartupSteps &steps, const QStringList &arguments)
 {
-    if (steps.tidyStudentData)
-        steps.tidyStudentData();
-    if (steps.startCrashReporter)
-        steps.startCrashReporter();
-    if (steps.createUpdateController)
-        steps.createUpdateController();
-    if (steps.purgeLegacyKeyring)
-        steps.purgeLegacyKeyring();
-    if (steps.applyLaunchFlags)
-        steps.applyLaunchFlags(arguments);
-    if (steps.loadSecrets)
-        steps.loadSecrets();
-    if (steps.finishAccountDeletion)
-        steps.finishAccountDeletion();
-    if (steps.finishCalendarDisconnect)
-        steps.finishCalendarDisconnect();
-    if (steps.wipeStudyBrowserOnSignOut)
-        steps.wipeStudyBrowserOnSignOut();
-    if (steps.startInterface)
-        steps.startInterface();
+    runStep("tidyStudentData", steps.tidyStudentData);
+    runStep("startCrashReporter", steps.startCrashReporter);
+    runStep("createUpdateController", steps.createUpdateController);
+    runStep("purgeLegacyKeyring", steps.purgeLegacyKeyring);
+    runStep("applyLaunchFlags", steps.applyLaunchFlags, arguments);
+    runStep("loadSecrets", steps.loadSecrets);
+    runStep("finishAccountDeletion", steps.finishAccountDeletion);
+    runStep("finishCalendarDisconnect", steps.finishCalendarDisconnect);
+    runStep("wipeStudyBrowserOnSignOut", steps.wipeStudyBrowserOnSignOut);
+    runStep("startInterface", steps.startInterface);
 }
 
 Updater *updateController()
